The force mode tests do not check pushes and spins given in a body's own axes. If such a push were applied in world space by mistake, the suite would still pass. Cover relative forces in each force mode, and a relative torque, on a body that is turned away from the world axes, so that a mix-up of the two frames fails a test.

ForceCase pairs a Rigidbody::ForceMode with the speed it should produce, and ForceModes runs over four such rows. The comment above the table gives the figures for 10 units on 2 kg over 0.02 s: 0.1 m/s for Force, 0.2 for Acceleration, 5 for Impulse and 10 for VelocityChange. These rows describe how a mode scales a push, but say nothing about the frame the push is given in. Rigidbody also offers AddRelativeForce and AddRelativeTorque, which take the same modes but read their vector in the body's local axes.

The gap matters because a frame mistake is silent on a body that has not been turned. With an identity rotation, local and world axes coincide, so a relative push wrongly handled as a world push gives the right answer. The body therefore has to be turned before the push. I choose a yaw of 90 degrees: by the engine's convention, with Y up and Z forward, it points the body's forward axis along world +X. The correct result and the mistaken one then land on different world axes, which a small angle would separate less clearly.

I want the new check to be a second test on ForceModes, not a separate fixture with its own table. The expected speed does not depend on the direction of the push, so the four existing rows serve both frames unchanged, and every mode is covered for relative pushes too. The comment on expectedSpeed should then say that the value is measured along the pushed axis and that both kinds of push use it. I keep the set-up of the turned body inside the new test, because the rotation is the point of the case and should be readable there.

Take the Impulse row. The body gets a local push of (0, 0, 10) on 2 kg, so the test expects 5 m/s on world x and zero on z. If the rotation were left out, x would be 0 and z would be 5, and both checks would fail. For Force the same mistake would put 0.1 m/s on z instead of x, still far outside the tolerance of 1e-4. Today no row would notice either mistake, since the table holds only a mode and a speed and no test on it turns the body.

The spin needs the same treatment. A local torque of (0, 0, 3) in VelocityChange mode must give 3 rad/s about world x and none about z, whatever mode the linear push uses. Gravity is off and angular drag is zero, so neither disturbs the numbers, and one step runs before the push so that exactly one step includes it. The zero components get a tolerance and not an exact comparison, because the quarter turn goes through a float quaternion and can leave a tiny remainder on the other axis.

@@ -74,7 +74,9 @@
 
 struct ForceCase {
     Rigidbody::ForceMode mode;
-    float expectedSpeed;  // m/s after one step of a 10 N-ish push on 2 kg
+    // m/s along the pushed axis after one step of a 10 N-ish push on 2 kg. World and relative
+    // pushes share it, since the frame changes the direction but not the speed.
+    float expectedSpeed;
 };
 
 class ForceModes : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
@@ -99,6 +101,29 @@
 
     EXPECT_NEAR(rb->velocity().x, GetParam().expectedSpeed, 1e-4f);
     EXPECT_NEAR(rb->angularVelocity().y, 3.0f, 1e-4f);
+}
+
+TEST_P(ForceModes, FollowTheBodysOwnAxesWhenRelative)
+{
+    GameObject* go = GameObject::Create("body");
+    // A quarter turn about +Y points the body's forward axis along world +X, so a push taken in
+    // world space by mistake would show on z instead of x.
+    go->transform()->SetEulerAngles({0.0f, 90.0f, 0.0f});
+    go->AddComponent<BoxCollider>();
+    auto* rb = go->AddComponent<Rigidbody>();
+    rb->SetMass(2.0f);
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0.0f);
+    Steps(1);
+
+    rb->AddRelativeForce({0.0f, 0.0f, 10.0f}, GetParam().mode);
+    rb->AddRelativeTorque({0.0f, 0.0f, 3.0f}, Rigidbody::ForceMode::VelocityChange);
+    Steps(1);
+
+    EXPECT_NEAR(rb->velocity().x, GetParam().expectedSpeed, 1e-4f);
+    EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 1e-4f);
 }
 
 // For 10 units on 2 kg over 0.02 s, Force gives 0.1 m/s, Acceleration 0.2, Impulse 5 and
